The load tests can take a failed read for a good value. A descriptor count or memory figure that cannot be read comes back as -1 and still takes part in the comparisons. A reply that ends too early still passes the check on its last word, because a failed read also yields 0. When one of the 5000 held connections fails, the message gives its number but not the cause. Such failed reads should fail the test, and a failure to connect, send or receive on a held connection should say why, so that a broken run can be diagnosed from its output.

These tests check two things: that the service manager answers correctly under load, and that it gives back what it used. Both depend on helper functions that report failure through an ordinary-looking return value. At several points the tests use that value without first asking whether the call behind it worked.

The first group is the process figures. settledDescriptorCount, openDescriptorCount and residentKib all return -1 when the process or its entry cannot be read. The present code stores descriptorsBefore, hostDescriptorsBefore and rssBefore and goes straight on to the clients. If a baseline is -1, a later reading that also fails is -1 too, so a comparison of the two for equality would hold although nothing was measured.

The memory bound shows the problem most plainly. Suppose rssBefore is 9000 KiB and the second reading fails, so rssAfter is -1. The difference is -9001, which is below any positive growth limit, and EXPECT_LE passes. The sanitized branch already expects rssAfter to be above 0, but the ordinary branch has no such check. With the same check there, the -1 fails the test and the message says that the resident memory of svcmgr could not be read.

For the baselines I want ASSERT rather than EXPECT. Without a baseline the rest of the test has nothing to compare against, and running every client first would only delay a failure that is already certain. A bound of 0 is safe, because a live daemon has open descriptors and resident pages. For rssAfter I prefer EXPECT, because at that point the work is done and the later checks can still report something useful.

The second group is the parsing of the enumeration reply. The test uses the forms of readInt32 and readString16 that return a value, and Parcel documents that these return 0 or an empty string when the read fails. For the count, expected to be 1, and the name, expected to be "alive", a failed read is still caught, although it looks like a wrong value. For the final word the expected value is 0, which is exactly what a failed read returns.

As an example, take a reply that holds the count 1 and the name "alive" and then ends. Today the first two expectations pass, the third readInt32 runs off the end and returns 0, and EXPECT_EQ against 0 passes as well, so a reply that is missing its last field counts as served. If the test uses the overloads that return a status and fill an output variable, the third read returns something other than STATUS_OK. The assertion then fails for that connection and prints the text of the status.

I considered checking the total size of the reply instead, since that would also catch a missing word. It would tie the test to the exact padding of strings, though, and it could not say which field is missing. The status overloads are already part of Parcel and answer the question directly. I start count and more at -1, so that neither variable holds an expected value before its read succeeds.

The third group is the transport calls on the 5000 connections. The fixture's connectedTo turns any failure of connectToPath into an invalid UniqueFd, so the assertion can only say that connection number i is not valid. With this many sockets the likely causes, such as running out of descriptors or a refused connection, need different remedies, and the errno is what tells them apart. Calling connectToPath directly keeps the result, and connectedTo makes the same call with the same default deadline, so the connection itself is made in the same way. I keep the check that the stored descriptor is valid.

sendMessage and receivePacket also return a negative errno, and receivePacket returns 0 at the end of the stream. A small function can turn such a result into text: the words of strerror with the number for a negative value, and a plain statement that the peer closed the connection for 0. For example, if receivePacket returns -ECONNRESET, the present message has the bare negative number and the connection's index, whereas the new one also carries the system's text for that errno. A result of 0 currently appears only as a 0 that is not greater than 0. The function needs the cstring header for strerror.

The frame assembler deserves the same treatment. Its result is a scoped enumeration, which the test framework probably prints as a bare number or as bytes. There is a real difference between a reply that continues in another packet, a malformed one and one from a peer that speaks another protocol version, so a second small function gives each result a phrase. I store the result of feed in a variable first, because the call consumes the descriptors and must not be repeated just to build a message. For a status in the header of the reply, statusToString from Errors.h already gives the wording.

None of this should change what a healthy run does. The same requests go out in the same order, every connection is still opened before any of them asks, and every expected value stays as it is. The additional assertions hold whenever the readings succeed and the reply carries its count, its name and its closing word, which is the layout that the protocol header gives for ENUMERATE_SERVICES. The message text is built only when an assertion fails, so the loops over the connections do no formatting work on success.

Since the file is itself a test, the sharper assertions are the coverage. What they should pin down is that a figure of -1 never counts as a baseline or as stable memory, and that a reply lacking its last word is not counted as served. The two text functions are simple enough that I see no need for tests of their own, and they stay local because only these checks use them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Errors.h"
 #include "OutgoingMessage.h"
@@ -37,6 +38,29 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// Why a connect, a send or a receive failed, from what it returned: a negative errno, or the
+// 0 with which a receive reports the end of the stream.
+std::string transportFailure(ssize_t result) {
+    if (result == 0) return "the peer closed the connection";
+    return std::string(std::strerror(static_cast<int>(-result))) + " (errno " +
+           std::to_string(-result) + ")";
+}
+
+// What the assembler made of a packet, in words.
+const char* assemblyText(FrameAssembler::Result result) {
+    switch (result) {
+        case FrameAssembler::Result::NEED_MORE:
+            return "the message goes on in another packet";
+        case FrameAssembler::Result::COMPLETE:
+            return "a complete message";
+        case FrameAssembler::Result::MALFORMED:
+            return "a malformed message";
+        case FrameAssembler::Result::OTHER_VERSION:
+            return "a message of another protocol version";
+    }
+    return "an unknown result";
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -96,6 +120,11 @@
     long descriptorsBefore = settledDescriptorCount(manager);
     long hostDescriptorsBefore = settledDescriptorCount(host);
     long rssBefore = residentKib(manager);
+    // A figure that could not be read is -1, which would equal another such -1 afterwards.
+    ASSERT_GT(descriptorsBefore, 0) << "cannot count the descriptors of svcmgr, pid " << manager;
+    ASSERT_GT(hostDescriptorsBefore, 0)
+        << "cannot count the descriptors of svchost, pid " << host.pid;
+    ASSERT_GT(rssBefore, 0) << "cannot read the resident memory of svcmgr, pid " << manager;
 
     long right = 0;
     runClients(CLIENTS, LOOKUPS_PER_CLIENT, &right);
@@ -119,6 +148,7 @@
         // stands in for this bound.
         EXPECT_GT(rssAfter, 0);
     } else {
+        EXPECT_GT(rssAfter, 0) << "cannot read the resident memory of svcmgr, pid " << manager;
         EXPECT_LE(rssAfter - rssBefore, RSS_GROWTH_LIMIT_KIB)
             << "resident memory " << rssBefore << " KiB before, " << rssAfter << " after";
     }
@@ -132,10 +162,14 @@
     ASSERT_GT(platform.startHost({"alive=IAlive"}), 0);
     pid_t manager = platform.serviceManagerPid();
     long before = settledDescriptorCount(manager);
+    ASSERT_GT(before, 0) << "cannot count the descriptors of svcmgr, pid " << manager;
 
     std::vector<UniqueFd> connections;
     for (int i = 0; i < HELD_CONNECTIONS; i++) {
-        connections.push_back(connectedTo(platform.socketPath()));
+        UniqueFd connection;
+        int error = connectToPath(platform.socketPath(), &connection);
+        ASSERT_EQ(error, 0) << "connection " << i << ": " << transportFailure(error);
+        connections.push_back(std::move(connection));
         ASSERT_TRUE(connections.back()) << "connection " << i;
     }
     // Every connection asks before any answer is read, so all are open and waiting at once.
@@ -146,26 +180,40 @@
     for (int i = 0; i < HELD_CONNECTIONS; i++) {
         OutgoingMessage message =
             OutgoingMessage::borrowing(header, {request.data(), request.dataSize()}, {});
-        ASSERT_EQ(sendMessage(connections[i].get(), message, false), 0) << "connection " << i;
+        int error = sendMessage(connections[i].get(), message, false);
+        ASSERT_EQ(error, 0) << "connection " << i << ": " << transportFailure(error);
     }
     int served = 0;
     std::vector<uint8_t> buffer(MAX_PACKET_SIZE);
     for (int i = 0; i < HELD_CONNECTIONS; i++) {
         ReceivedPacket packet;
         ssize_t n = receivePacket(connections[i].get(), buffer, false, &packet);
-        ASSERT_GT(n, 0) << "connection " << i;
+        ASSERT_GT(n, 0) << "connection " << i << ": " << transportFailure(n);
         FrameAssembler assembler(Toward::CALLER);
-        ASSERT_EQ(assembler.feed({buffer.data(), packet.length}, std::move(packet.descriptors),
-                                 packet.sender, packet.truncated),
-                  FrameAssembler::Result::COMPLETE);
+        FrameAssembler::Result result =
+            assembler.feed({buffer.data(), packet.length}, std::move(packet.descriptors),
+                           packet.sender, packet.truncated);
+        ASSERT_EQ(result, FrameAssembler::Result::COMPLETE)
+            << "connection " << i << ": " << assemblyText(result);
         Message answer = assembler.take();
-        ASSERT_EQ(answer.header.type, MessageType::REPLY);
-        ASSERT_EQ(answer.header.status, STATUS_OK);
+        ASSERT_EQ(answer.header.type, MessageType::REPLY) << "connection " << i;
+        ASSERT_EQ(answer.header.status, STATUS_OK)
+            << "connection " << i << ": " << statusToString(answer.header.status);
         Parcel reply;
         reply.setData(answer.data.data(), answer.data.size());
-        EXPECT_EQ(reply.readInt32(), 1);
-        EXPECT_EQ(reply.readString16(), String16("alive"));
-        EXPECT_EQ(reply.readInt32(), 0);
+        // Each read is asked for its status: the value alone is 0 also when the reply ends early.
+        int32_t count = -1;
+        int32_t status = reply.readInt32(&count);
+        ASSERT_EQ(status, STATUS_OK) << "connection " << i << ", count: " << statusToString(status);
+        EXPECT_EQ(count, 1) << "connection " << i;
+        String16 name;
+        status = reply.readString16(&name);
+        ASSERT_EQ(status, STATUS_OK) << "connection " << i << ", name: " << statusToString(status);
+        EXPECT_EQ(name, String16("alive")) << "connection " << i;
+        int32_t more = -1;
+        status = reply.readInt32(&more);
+        ASSERT_EQ(status, STATUS_OK) << "connection " << i << ", more: " << statusToString(status);
+        EXPECT_EQ(more, 0) << "connection " << i;
         served++;
     }
     EXPECT_GE(openDescriptorCount(manager), before + HELD_CONNECTIONS);
